Rework the Shift-JIS pre-pass walk so that it is easier to read and check against the stock Lua lexer. Today one function handles comments, long brackets, escapes and double-byte characters inline. The long bracket skip is written out twice, and the double-byte test appears in two opposite forms, so a correction to one copy can miss the other. Each of these rules should be stated once and apply wherever it is needed, leaving the main loop short. Results must not change: every chunk must produce the same answer and the same bytes as now.

Walk has to split a chunk in the same way as the stock lexer, because it may only double a 0x5C where the lexer would read that byte as the start of an escape. If the walk loses step, it either misses a byte that needs doubling or changes text that should stay as it is. That makes this a function I want to compare with the lexer rule by rule, and its present shape makes the comparison harder than it should be.

The long bracket is the clearest case. The comment branch and the '[' branch both advance by level plus 2, scan for a ']' that ClosesLongBracket accepts, and then clamp the position with std::min. The statements are the same apart from indentation. Nothing ties the two copies together, so a fix in one could leave the other behind.

The double-byte test is repeated in a less obvious way. The short string loop asks whether a lead byte is followed by a byte that passes IsTrailByte. The escape branch asks the negated question, with the bounds check turned into i + 1 >= n. The two conditions have to stay exact complements, because the escape branch deliberately leaves a double-byte character for the later rule to handle. A reader currently has to apply De Morgan's law to see that they are.

There is also some awkwardness around the null out case. The lambda insertBackslashAfter sets changed and returns early when out is null, and its caller then tests out again in order to return true. The tail tests out and changed together. That makes three checks for one idea: without an output, the first hit already answers the question.

I want small helpers that take the text and a position and return the position just past the construct they recognise. LongBracketLevel and ClosesLongBracket already work on text and pos, so this fits the code as it is. One helper covers long brackets, one covers comments and one covers escapes. Two predicates cover line breaks and whole double-byte characters.

The other option is a walker class with the cursor and output as members. I prefer free functions here, because each helper then depends only on its arguments and can be reasoned about without knowing the state of the walk. Only insertion needs shared state, and the existing lambda already captures it. The short string loop can stay in Walk, since it is the one place that inserts bytes, and it becomes short enough once the escape rule moves out.

For long brackets, the helper computes the width once as level plus 2, which is the length of both the opening and the closing bracket. For the input [=[a]=] the level is 1 and the width is 3. The closing bracket starts at position 4, so both the present code and the new helper continue at position 7. For the unclosed input [[ab, the present code scans to position 4 and std::min keeps it there instead of at 6. The new helper runs out of text and returns the size, which is also 4.

A comment begins with two hyphens. It is long only when a valid long bracket follows immediately; otherwise it runs up to the line break, which is not consumed. The comment helper keeps both parts of that rule and hands the long form to the shared bracket helper. A '[' outside a comment that does not open a long bracket still advances the walk by one byte.

Escapes need the most care. After the backslash there are four cases: the text ends, a double-byte character starts, a line break follows, or some other byte follows. At the end of the text the present code breaks out of the string loop. The new helper returns the text size, so the loop condition ends the string instead, with the same position. An escaped line break may be a pair of different break bytes, and both are then skipped. A backslash followed by CR, LF and x moves the walk straight to x, now as before.

The double-byte case can safely be checked before the line break case, because neither CR nor LF is a lead byte, so the order cannot change a result. Take a string holding a backslash and then 表, that is, the bytes 22 5C 95 5C 22. The helper returns position 2, where the lead byte 95 sits. The double-byte rule then sees the trail 5C at position 3 followed by a quote and inserts a second 5C after it. The present code takes the same two steps.

The insertion state can shrink as well. If Walk returns true before calling the lambda whenever out is null, the lambda no longer needs its own check. The changed flag also becomes redundant. The variable copied starts at 0 and becomes pos + 1 on each insertion, so it is nonzero exactly when something has been inserted. At the end, copied equal to 0 means false; otherwise out is certainly set and the remaining text is appended.

A plain example is s="表", with the bytes 73 3D 22 95 5C 22. The trail byte is at position 4 and the next byte is the quote, so the walk copies the first five bytes, adds 5C and sets copied to 5. The tail appends the closing quote, which gives seven bytes: 73 3D 22 95 5C 5C 22. The present code produces the same seven bytes. With a null out, both versions return true on reaching the character at position 3. If the script already has 5C 5C after 95, both skip three bytes and insert nothing.

The contract for callers stays the same. The loader calls EscapeSjisInto and compiles the untouched text when it gets false, so the return value matters as much as the bytes. The walk still returns true only when it finds something to double. The comment above Walk should say that a null out stops at the first such byte, since that is now how the function reads.

The existing tests already compare the escaped text with the expected text and check that NeedsSjisEscape agrees with whether the two differ. Those are the right properties to hold on to. The inputs most worth pinning are an unclosed long bracket, a long comment with a nonzero level, an escaped CR LF pair inside a string, a backslash directly before 表, a backslash as the last byte, and a lead byte directly before the closing quote. Each one exercises a boundary that moves into a helper, and each should give the same result before and after.

@@ -10,11 +10,20 @@
 
 constexpr char kBackslash = 0x5C;
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // A byte that can follow a lead byte. Quotes and line breaks cannot, so a
 // stray lead byte before the closing quote never hides it from the walk.
 bool IsTrailByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether a whole double-byte character starts at `pos`. A lead byte without
+// a valid trail byte after it counts as a single byte.
+bool IsDoubleByteAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  return sjis::IsLeadByte(static_cast<unsigned char>(text[pos])) && IsTrailByte(text[pos + 1]);
 }
 
 // Level of a long bracket "[==[" starting at `pos` (which holds '['), or -1.
@@ -37,17 +46,45 @@
   return p < text.size() && text[p] == ']';
 }
 
+// Position just past the long bracket of `level` that opens at `pos`, or the
+// end of the text when it never closes.
+std::size_t SkipLongBracket(std::string_view text, std::size_t pos, int level) {
+  const std::size_t width = static_cast<std::size_t>(level) + 2;
+  for (pos += width; pos < text.size(); ++pos) {
+    if (text[pos] == ']' && ClosesLongBracket(text, pos, level)) return pos + width;
+  }
+  return text.size();
+}
+
+// Position just past the comment whose "--" starts at `pos`: long when a long
+// bracket follows, otherwise up to the line break.
+std::size_t SkipComment(std::string_view text, std::size_t pos) {
+  pos += 2;
+  const int level = (pos < text.size() && text[pos] == '[') ? LongBracketLevel(text, pos) : -1;
+  if (level >= 0) return SkipLongBracket(text, pos, level);
+  while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Position just past the escape whose backslash is at `pos`. A double-byte
+// character after the backslash is not skipped: its trail byte may be 0x5C.
+std::size_t SkipEscape(std::string_view text, std::size_t pos) {
+  ++pos;
+  if (pos >= text.size() || IsDoubleByteAt(text, pos)) return pos;
+  const char escaped = text[pos++];
+  // Two different line break bytes in a row are one line break.
+  if (IsLineBreak(escaped) && pos < text.size() && IsLineBreak(text[pos]) && text[pos] != escaped) ++pos;
+  return pos;
+}
+
 // Walks the chunk the way the stock lexer splits it into code, comments and
 // strings. Outside short strings the lexer reads byte by byte, so the walk
 // does too, to stay in step with it; inside short strings it reads
 // Shift-JIS characters whole and records where a trail 0x5C needs a second
-// 0x5C. With `out` null it only answers whether any does.
+// 0x5C. Returns whether any does; with `out` null it stops at the first.
 bool Walk(std::string_view text, std::string* out) {
-  bool changed = false;
-  std::size_t copied = 0;  // text[0, copied) is already in *out
+  std::size_t copied = 0;  // text[0, copied) is already in *out; 0 until the first insertion
   auto insertBackslashAfter = [&](std::size_t pos) {
-    changed = true;
-    if (!out) return;
     out->append(text.substr(copied, pos + 1 - copied));
     out->push_back(kBackslash);
     copied = pos + 1;
@@ -58,27 +95,12 @@
   while (i < n) {
     const char c = text[i];
     if (c == '-' && i + 1 < n && text[i + 1] == '-') {
-      // A comment: long when "--" is followed by a long bracket.
-      i += 2;
-      int level = (i < n && text[i] == '[') ? LongBracketLevel(text, i) : -1;
-      if (level >= 0) {
-        i += static_cast<std::size_t>(level) + 2;
-        while (i < n && !(text[i] == ']' && ClosesLongBracket(text, i, level))) ++i;
-        i = std::min(n, i + static_cast<std::size_t>(level) + 2);
-      } else {
-        while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
-      }
+      i = SkipComment(text, i);
       continue;
     }
     if (c == '[') {
       const int level = LongBracketLevel(text, i);
-      if (level < 0) {
-        ++i;
-        continue;
-      }
-      i += static_cast<std::size_t>(level) + 2;
-      while (i < n && !(text[i] == ']' && ClosesLongBracket(text, i, level))) ++i;
-      i = std::min(n, i + static_cast<std::size_t>(level) + 2);
+      i = level < 0 ? i + 1 : SkipLongBracket(text, i, level);
       continue;
     }
     if (c != '"' && c != '\'') {
@@ -94,40 +116,27 @@
         ++i;
         break;
       }
-      if (s == '\n' || s == '\r') break;  // unfinished: the lexer reports it
+      if (IsLineBreak(s)) break;  // unfinished: the lexer reports it
       if (s == kBackslash) {
-        // An escape of the script's own: keep it and the escaped byte. A
-        // lead byte after it is left to the double-byte rule below.
-        ++i;
-        if (i >= n) break;
-        const char e = text[i];
-        if (e == '\n' || e == '\r') {
-          ++i;
-          if (i < n && (text[i] == '\n' || text[i] == '\r') && text[i] != e) ++i;
-        } else if (!sjis::IsLeadByte(static_cast<unsigned char>(e)) || i + 1 >= n || !IsTrailByte(text[i + 1])) {
-          ++i;
-        }
+        i = SkipEscape(text, i);  // an escape of the script's own: keep it
         continue;
       }
-      if (sjis::IsLeadByte(static_cast<unsigned char>(s)) && i + 1 < n && IsTrailByte(text[i + 1])) {
-        if (text[i + 1] == kBackslash) {
-          if (i + 2 < n && text[i + 2] == kBackslash) {
-            i += 3;  // already written as an escaped backslash
-          } else {
-            insertBackslashAfter(i + 1);
-            if (!out) return true;
-            i += 2;
-          }
-        } else {
-          i += 2;
-        }
-        continue;
+      if (!IsDoubleByteAt(text, i)) {
+        ++i;
+      } else if (text[i + 1] != kBackslash) {
+        i += 2;
+      } else if (i + 2 < n && text[i + 2] == kBackslash) {
+        i += 3;  // already written as an escaped backslash
+      } else {
+        if (!out) return true;
+        insertBackslashAfter(i + 1);
+        i += 2;
       }
-      ++i;
     }
   }
-  if (out && changed) out->append(text.substr(copied));
-  return changed;
+  if (copied == 0) return false;
+  out->append(text.substr(copied));
+  return true;
 }
 
 bool HasHighByte(std::string_view text) {
